The mode table relies on a hand-kept convention: a row is found by its position, and only a comment says that the rows must follow the mode numbers. A misplaced or missing row still compiles and hands callers another mode's settings. The same goes for a row whose panel, report or export does not belong to its Wirbelo, NTG, sideways or CMJ list. We want such mistakes to stop the build, so that a wrong table never reaches a measurement screen, a printout or a CSV export. Lookup results for valid and unknown mode numbers must stay as they are.

ModeTable::row asks knownMode whether the number is valid and then indexes Rows with the mode number minus one. If the number is rejected, it uses the number of Mode::NtgSingle minus one instead. The lookup never compares the mode stored in the row with the mode that was requested. That the two agree rests on the comment above the return statement, which says that Rows must list the modes in number order. The compiler does not read that comment.

The consequence is easy to work out. Suppose somebody moves the Cmj row in front of the Sideways row while tidying the table. The code still compiles, modeOf(4) still reads Rows[3], and that element is now the Cmj row. Callers take the list, the captions and the full-screen choice from the returned row, so a sideways measurement would be handled with the CMJ settings. A dropped row is worse, because modeOf(6) would then read Rows[5], one element past the end of a table with five rows.

There is a second convention of the same sort inside a row. ModeRow describes the panel as the one that shows the mode's list and the report as the printed report of that list, and the export kinds follow the same division. These are separate columns, though, and new rows are naturally written by copying an old one. A Cmj row that keeps ReportKind::Sideways from its template is valid C++ and prints the wrong report. Both conventions concern constant data, and Rows is already constexpr, so the compiler can verify them.

I considered having row search Rows for a matching mode instead of indexing it. That would tolerate any order, but it would need an answer at run time for a missing row, and it would not help begin, whose users may count on position: the table's test compares row(modeOf(n)) with begin()[n - 1]. Keeping the index and proving the order is therefore the better fit. I also considered deriving the panel, report and export from the list, but ModeRow has these as fields that callers can read, so the columns stay and are checked against each other.

The index formula moves into one constexpr helper, rowIndex, which serves both the order check and the lookup, so the two cannot drift apart. It casts the enum directly, because modeNumber is inline but not constexpr and cannot be used in a static_assert. rowsInNumberOrder compares each row's index with its actual position and then requires the table to end with Mode::Hopping. A seventh mode will fail that last comparison until the check is adapted, which is a useful reminder at the right moment. listUses goes through all rows that name a given list and requires the matching panel, report and export, and there is one assertion for each of the four lists that hold a mode's measurements.

For a correct table the results are the same. modeOf(6) gives index 5 under the present expression and under rowIndex. modeOf(9) is rejected by knownMode, so value_or supplies Mode::NtgSingle and the index is 1, exactly as the conditional expression gives now. With the swapped rows from above, the check finds Cmj at position 3 while rowIndex returns 4, and the build stops. The copied Cmj row with the sideways report fails the assertion for ListKind::Cmj.

The checks do not judge the boolean columns or the wording of the captions, since those are free choices per mode. A failing static_assert cannot be exercised by an ordinary run-time test, so a test should pin down what remains observable: for each n from 1 to 6, row(modeOf(n)).mode equals modeOf(n), and numbers such as 0 and 7 return the NtgSingle row. The comment on begin and end should also state the order, because it is now guaranteed and callers may rely on it.

@@ -2,10 +2,13 @@
  * Holds one constant row per mode and looks rows up by mode number, so every per-mode caption,
  * panel, report and export choice comes from a single table. The caption fields stay untranslated
  * in the table and are translated in the "ModeTable" context only when windowTitle, listCaption or
- * reportTitle is called. A number that knownMode rejects falls back to the NtgSingle row.
+ * reportTitle is called. A number that knownMode rejects falls back to the NtgSingle row. The
+ * order of the rows, and the panel, report and export that go with a list, are checked at compile
+ * time.
  */
 #include "presentation/ModeTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,18 +36,45 @@
      true, ReportKind::Ntg, ExportKind::Ntg},
 };
 
+// The position of a mode's row in Rows: the modes are numbered from 1, the rows from 0.
+constexpr std::size_t rowIndex(Mode mode) { return static_cast<std::size_t>(mode) - 1; }
+
+// Hopping has the highest mode number, so its row must be the last one.
+constexpr bool rowsInNumberOrder()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (rowIndex(Rows[i].mode) != i)
+            return false;
+    }
+    return std::size(Rows) == rowIndex(Mode::Hopping) + 1;
+}
+static_assert(rowsInNumberOrder(), "Rows must hold one row per mode, in the order of the mode numbers");
+
+// Whether every row with this list also names the panel, the report and the export of the list.
+constexpr bool listUses(ListKind list, ResultPanel panel, ReportKind report, ExportKind csvExport)
+{
+    for (const ModeRow &row : Rows) {
+        if (row.list == list && (row.panel != panel || row.report != report || row.csvExport != csvExport))
+            return false;
+    }
+    return true;
+}
+static_assert(listUses(ListKind::Wirbelo, ResultPanel::WirbeloPages, ReportKind::Wirbelo, ExportKind::Wirbelo));
+static_assert(listUses(ListKind::Ntg, ResultPanel::Ntg, ReportKind::Ntg, ExportKind::Ntg));
+static_assert(listUses(ListKind::Sideways, ResultPanel::Sideways, ReportKind::Sideways, ExportKind::Sideways));
+static_assert(listUses(ListKind::Cmj, ResultPanel::Cmj, ReportKind::Cmj, ExportKind::Cmj));
+
 } // namespace
 
 const ModeRow &ModeTable::row(Mode mode)
 {
     const std::optional<Mode> known = knownMode(modeNumber(mode));
-    // The index is the mode number minus one, so Rows must list the modes in number order: number
-    // 1 reads Rows[0] and number 6 reads Rows[5].
-    return Rows[known ? modeNumber(*known) - 1 : modeNumber(Mode::NtgSingle) - 1];
+    // rowsInNumberOrder guarantees that the row at a mode's index is the row of that mode.
+    return Rows[rowIndex(known.value_or(Mode::NtgSingle))];
 }
 
-// begin and end expose the whole table, so callers can loop over every mode's row with a
-// range-for.
+// begin and end expose the whole table in the order of the mode numbers, so callers can loop over
+// every mode's row, and the row of mode number n is begin()[n - 1].
 const ModeRow *ModeTable::begin() { return std::begin(Rows); }
 const ModeRow *ModeTable::end() { return std::end(Rows); }
 
